When someone saves a password and leaves the screen before the answer arrives, the success is dropped: an account that just got its first password is still treated as having none, and no confirmation appears. The next change then does not send the current password. Record and confirm a successful save even if the screen has closed, unless the user has signed out in the meantime. While a password or profile request is running, the form should also not accept another save or further typing, because a second press repeats outdated values and success wipes whatever was typed.

The trouble is in what `save()` does after the store answers. It takes a `QPointer` to the screen, awaits `changePassword`, and then returns at once if `self` is null, if the outcome is not ok, or if its value is not true. These are three different situations treated as one. The last two mean that no password was changed. The first only means that the widget is gone, while the back end may well have stored the new password.

Everything after that return falls into two groups. Clearing the three fields concerns the screen and makes no sense without it. Setting `hasPassword` on the signed-in user and showing the toast concern the account and the person, and neither needs a widget of this screen. Because the `self` check covers both groups, closing the screen early discards a fact about the account that nothing else in `save()` records.

Take an account whose `hasPassword` is false. The user types "abc12345" twice, presses save and goes back before the answer. The outcome then arrives ok with the value true, but `self` is null, so the coroutine returns and `hasPassword` stays false. When the screen is opened again, `hasPassword()` still answers false, so `current` is sent as a null `QString`, which the back end probably refuses because the account now has a password. With the new behaviour the same answer sets the flag to true and shows the toast, and the next save sends the text of the current-password field.

The obvious remedy is to move the `self` check down so that it guards only the fields. That raises the question of what may be touched once the screen is gone. `m_users` and `m_context` are members, so reading them through a destroyed `this` is invalid even though the objects they refer to still exist. I therefore bind both as local references before the await. `UserStore` and `CurrentContext` are each documented as having one instance for the whole process, so they outlive any screen. If the store were destroyed anyway, the outcome would be `abandoned`, which is not ok, and the function would return before using either reference.

Dropping the early return also removes an accidental protection. A sign-out probably replaces the screen, so today a late answer finds `self` null and marks nobody. Once the account is marked without the screen, an answer could arrive after one person has signed out and another has signed in, and the flag would go onto the wrong record. The change has to handle this case explicitly, otherwise it swaps one wrong flag for another.

Comparing the user pointer from before the await with the one after it looks simple, but it is too strict. The context's record can be replaced by a newer copy of the same account, as `setAuthUser` does in this very function, and a pointer comparison would then skip the mark for the right person. What I need to detect is a sign-out. The context documents `user()` as absent while nobody is signed in, so I watch `userChanged` for the duration of the request and remember whether the user was ever absent. This relies on every switch of account passing through that absent state, which is probably so but should be confirmed in the sign-out flow.

The watcher is a small file-local class, `SignOutWatch`, held as a local of the coroutine. Its connection captures its own address, so it must not be copied, and its destructor disconnects when the coroutine ends. The context object itself serves as the receiver, because using the screen would cut the connection in exactly the case where it is needed. An account that is absent from the start does not count as a sign-out, since only a `userChanged` signal sets the flag, so that case still gets its toast as it does now.

Marking the user moves into a helper, `markPasswordSet`, which takes the store and the context as arguments. It reads the context's user after the await, so a record refreshed during the request is the one that gets copied, and the shared record is still not changed in place. An account already flagged true is left alone, as it is today. Keeping this outside the class also makes it plain that no member of the screen is involved.

The second half of the problem is that the form stays fully live while a request runs. The save button is connected straight to `save()`, with nothing to stop a second press. If the current password is "oldpass1" and the new one is "newpass2", two quick presses send "oldpass1" twice. The first request succeeds, and the second then offers a password that is no longer current, so the user probably sees an error right next to the confirmation. Typing during the wait has its own cost: the success branch empties all three fields, including text entered after the press.

A local busy flag would cover a double press on one screen, but not a screen that is closed and reopened while the first request is still out. That reopened form would still take the account as having no password. The store already exposes `updatingAccount()` and `updatingAccountChanged`, and that state survives the screen, so I follow it. It is read once in the constructor, for a form opened in the middle of a request, and again on each signal. The flag also covers profile requests, so a running profile update briefly holds the password form too. I accept that, because both requests concern the same account.

For the fields I choose read-only over disabled. A disabled line edit gives up the keyboard focus, and the text being sent would probably look greyed out. A read-only one keeps both, while `setText` from the program can still clear it. The save button is disabled, which is the usual signal that a press has been taken. If it held the focus, Qt moves the focus on to the next widget, and the fields remain able to receive it.

A failed save should behave as before while the screen is open: the fields keep their text, and they and the button become usable again when the store reports that the request has ended. After a sign-out during the request I also suppress the toast, because the message would otherwise reach whoever is at the terminal next. That is a small visible difference for a screen that is still open at that moment. Its fields are still cleared on success.

A test should hold the use case's answer back, press save on an account without a password, delete the screen and then release a true answer. It should expect `hasPassword` to be true on the context's user and a success banner. A variant that sets the context's user to null and then to another record before the release should find that record unmarked and no banner. A third test should check that during the wait the button is disabled and the line edits are read-only, that a second click sends nothing, and that all of it is undone after both a success and a failure.

@@ -2,15 +2,18 @@
  * Builds the password form: three obscured fields, each with an eye toggle, under a bar that holds
  * a save button. Whether the current context's user already has a password decides if the
  * current-password row shows and which title the bar carries, and a change of user runs that
- * choice again. Saving hands the three texts to the user store, whose errors the screen watches.
- * On success the fields are cleared, the signed-in user is marked as having a password, and a
- * toast confirms it.
+ * choice again. Saving hands the three texts to the user store, whose errors the screen watches;
+ * while an account request of the store runs, the save button is disabled and the fields are
+ * read-only. On success the fields are cleared, the signed-in user is marked as having a
+ * password, and a toast confirms it. The mark and the toast do not need the screen: they come
+ * even when it was closed before the answer, unless the user signed out meanwhile.
  */
 #include "presentation/account/change_password_screen.h"
 #include "presentation/context/current_context.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +38,45 @@
     toggle->setChecked(shown);
     toggle->setIcon(
         AppIcons::icon(shown ? QStringLiteral("visibility") : QStringLiteral("visibility_off")));
+}
+
+// Remembers whether the signed-in user went away at any time since it was made. A newer record
+// of the same account does not count: only a sign-out leaves the context without a user.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(const CurrentContext& context)
+        : m_context(context)
+    {
+        // The context is the receiver, so the watch goes on when the screen is closed.
+        m_connection
+            = QObject::connect(&context, &CurrentContext::userChanged, &context, [this] {
+                  if (!m_context.user())
+                      m_signedOut = true;
+              });
+    }
+    ~SignOutWatch() { QObject::disconnect(m_connection); }
+    SignOutWatch(const SignOutWatch&) = delete;
+    SignOutWatch& operator=(const SignOutWatch&) = delete;
+
+    bool signedOut() const { return m_signedOut; }
+
+private:
+    const CurrentContext& m_context;
+    QMetaObject::Connection m_connection;
+    bool m_signedOut = false;
+};
+
+// The account has a password from now on: the next change asks for it.
+void markPasswordSet(UserStore& users, const CurrentContext& context)
+{
+    const auto user = context.user();
+    if (!user || user->hasPassword == true)
+        return;
+    // A copy with the flag set is handed to the store as the signed-in user; the shared record
+    // itself is not changed in place.
+    auto updated = std::make_shared<User>(*user);
+    updated->hasPassword = true;
+    users.setAuthUser(std::move(updated));
 }
 
 } // namespace
@@ -57,6 +99,16 @@
 
     watchErrors(m_users.errorStore());
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // The store's flag outlives the screen, so a form opened while a request still runs waits
+    // for it too. Read-only fields keep their text and the keyboard focus.
+    const auto followRequest = [this] {
+        const bool waiting = m_users.updatingAccount();
+        m_save->setEnabled(!waiting);
+        for (const Row* row : {&m_current, &m_new, &m_confirm})
+            row->field->lineEdit()->setReadOnly(waiting);
+    };
+    connect(&m_users, &UserStore::updatingAccountChanged, this, followRequest);
+    followRequest();
     connect(&m_context, &CurrentContext::userChanged, this, &ChangePasswordScreen::showUser);
     showUser();
     retranslate();
@@ -118,6 +170,10 @@
 QCoro::Task<void> ChangePasswordScreen::save()
 {
     QPointer self(this);
+    // Both live for the whole process; the members that refer to them go with the screen.
+    UserStore& users = m_users;
+    CurrentContext& context = m_context;
+    const SignOutWatch watch(context);
     // Without a password the current text is sent as a null string, even if the hidden field still
     // holds text.
     QString current = hasPassword() ? m_current.field->text() : QString();
@@ -126,20 +182,19 @@
     // A failure is in the store's error state, shown by this screen; the fields keep their text.
     const ActionOutcome<bool> outcome
         = co_await m_users.changePassword(std::move(current), std::move(next), std::move(confirm));
-    // The screen can be closed while the store answers, so the pointer is checked before any
-    // member is touched; nothing else happens unless the outcome is ok and its value is true.
-    if (!self || !outcome.ok() || !*outcome.value)
+    // Nothing else happens unless the outcome is ok and its value is true.
+    if (!outcome.ok() || !*outcome.value)
         co_return;
-    for (const Row* row : {&m_current, &m_new, &m_confirm})
-        row->field->setText(QString());
-    // The account has a password from now on: the next change asks for it.
-    const auto& user = m_context.user();
-    if (user && user->hasPassword != true) {
-        // A copy with the flag set is handed to the store as the signed-in user; the shared record
-        // itself is not changed in place.
-        auto updated = std::make_shared<User>(*user);
-        updated->hasPassword = true;
-        m_users.setAuthUser(std::move(updated));
+    // The screen can be closed while the store answers, so its members are touched only while
+    // the pointer holds.
+    if (self) {
+        for (const Row* row : {&m_current, &m_new, &m_confirm})
+            row->field->setText(QString());
     }
+    // The password belongs to the account that asked for it: after a sign-out, whoever is signed
+    // in now is neither marked nor told.
+    if (watch.signedOut())
+        co_return;
+    markPasswordSet(users, context);
     CommonWidget::toast(translate("password_changed"), ToastTypes::success);
 }
